The corpus light test carries its own copy of the code that fills in a property record, although the custom entity test support already offers makeProp for this. The copy and the sample definition also take up much of the test body. The test should use the shared helper and keep the definition apart from the steps it exercises, so that the record is filled in one way. The saved definition and the checks must stay the same.

The test builds its LIGHT definition inline. It first declares a local lambda, addProp, which creates a CFreedomProp, copies in the name, kind and group code, moves in the items and appends the record to light.props. Six calls then describe the properties. The support header of these tests already has makeProp, which takes the same four parameters in the same order, with the same empty default for the items, and fills the same four fields. The only difference is that makeProp returns the record, while the lambda appends it. If CFreedomProp gains a field that the tests have to set, both places need the change, and the lambda is easy to miss.

The smallest fix is to keep everything in the test and call makeProp there. That removes the duplicate, but the test would still open with a long block of data before it saves the file and loads the drawing. I prefer to move the whole CFreedomEntity into a small function, lightDefinition, beside definitionFolder, because both prepare what goes into the definition folder. The test then sets the software name, appends the definition and saves the file. I leave CFreedomEntityFile in the test, since softName and the Save call belong to the scenario and not to the description of the class. I also keep push_back for each property instead of assigning a braced list to props: push_back is what the lambda already uses, so I need not assume anything more about CArray.

The records come out the same. For the property 强度, the lambda gives kind 3, group code 40 and no items, and makeProp(L"强度", 3, 40) gives exactly that. For 类型, both give kind 4, group code 70 and the three items from "1=平行光" to "3=聚光灯", in that order. Neither the lambda nor makeProp assigns id, so it keeps its default of 0 in both cases. The order of the six properties matters, because the values are read into slots in property order, so I keep it as it stands.

One entry looks like a mistake and must survive the move: 聚光角 has kind 1, a point, with group code 50, which holds a real. This mismatch is deliberate, and it is what provokes the warning about the wrong type. Its comment therefore moves along with it. "Correcting" the kind to 3 would take away the case that the warning check depends on.

Nothing else has to change. makeProp comes from a header that the test already relies on for CurrentDrawing and IsolatedSettings, so a using declaration next to those two is enough. I see no need for a new test, because the existing expectations on the values, the warning and the criterion already pin down the definition. A property that was dropped, reordered or given a different kind would probably show up in them.

@@ -11,6 +11,7 @@
 
 using customentity_test::CurrentDrawing;
 using customentity_test::IsolatedSettings;
+using customentity_test::makeProp;
 
 namespace {
 
@@ -18,6 +19,20 @@
     const std::filesystem::path folder = settings.folder() / "Tarnwell" / "Quelto" / "Freedom";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The definition of the LIGHT class that the test puts into the definition folder.
+CFreedomEntity lightDefinition() {
+    CFreedomEntity light;
+    light.displayName = L"灯光";
+    light.className = L"LIGHT";
+    light.props.push_back(makeProp(L"位置", 1, 10));
+    light.props.push_back(makeProp(L"强度", 3, 40));
+    light.props.push_back(makeProp(L"类型", 4, 70, {L"1=平行光", L"2=点光源", L"3=聚光灯"}));
+    light.props.push_back(makeProp(L"名称", 6, 1));
+    light.props.push_back(makeProp(L"聚光角", 1, 50)); // a real read as a point
+    light.props.push_back(makeProp(L"衰减角", 3, 51));
+    return light;
 }
 
 // The handles of the entities of one DXF type in the drawing, in selection order.
@@ -64,24 +79,7 @@
     const IsolatedSettings settings;
     CFreedomEntityFile file;
     file.softName = L"渲染";
-    CFreedomEntity light;
-    light.displayName = L"灯光";
-    light.className = L"LIGHT";
-    const auto addProp = [&](const wchar_t* name, int kind, int groupCode, CStringArray items = {}) {
-        CFreedomProp prop;
-        prop.name = name;
-        prop.kind = kind;
-        prop.groupCode = groupCode;
-        prop.items = std::move(items);
-        light.props.push_back(prop);
-    };
-    addProp(L"位置", 1, 10);
-    addProp(L"强度", 3, 40);
-    addProp(L"类型", 4, 70, {L"1=平行光", L"2=点光源", L"3=聚光灯"});
-    addProp(L"名称", 6, 1);
-    addProp(L"聚光角", 1, 50); // a real read as a point
-    addProp(L"衰减角", 3, 51);
-    file.entities.push_back(light);
+    file.entities.push_back(lightDefinition());
     ASSERT_TRUE(file.Save((definitionFolder(settings) / "lights.dom").wstring()));
 
     CurrentDrawing drawing(drawingFile);
